yelpack can take a password from the environment variable YELPACK_PASSWORD, but the input tests cover passwords only on the command line, in files and at the prompt. A mistake in reading the variable would go unnoticed. Please add coverage for a password from the environment: its value is used whole, the longest value that fits is accepted and one character more is refused with an explanation, and a password file takes precedence. Taking a password ahead of the run must leave the buffer alone when none is given. Crash dumps must also be off after the password is read this way.

The opening comment sums up the password coverage as "passwords on the command line and in files", and that matches the password checks around it. The final check on files calls `obtainPassword` with the path of a missing file and expects "cannot read the password file" in the error. In the crash dump table, the case that comes before the "prompt" case also passes a file. YELPACK_PASSWORD, the other way to supply a password without typing it, does not appear in any of these places.

The variable is part of the documented behaviour. `yelpack_support.h` declares `passwordVariable` and says that `obtainPassword` uses the first line of the password file, else YELPACK_PASSWORD, else asks on the terminal. It also describes `takeGivenPassword`, which copies a password given ahead of the run and leaves the buffer alone when there is none. Those two descriptions are the contract I want to pin down, and every expectation I add comes from them.

The need is easiest to see with values. Today no check sets the variable to "pass word" and expects "pass word" back, so an implementation that stopped at the space would still satisfy the file checks. With the new table, that value goes in through the environment with an empty file name, and the buffer must hold exactly "pass word". The error must stay empty and the result must be true.

The length limit deserves the same care. `passwordCapacity` is 128 with the terminator included, so 127 characters is the longest password that fits. The table sets the variable to 127 letters and expects all of them back. It then sets 128 letters and expects a refusal, an empty buffer and a non-empty error. An implementation that cut the value to fit would return true with 127 letters, and the check would fail.

Precedence needs a case in which both sources are present. I set the variable to "environment", pass a file whose first line is "file", and expect "file". If both held the same text, the check could not tell which one was read. I do not combine the variable with an unreadable or empty file, because the header does not say plainly enough whether such a file falls through to the variable. A test should not settle that question by accident.

The tests have to change the process environment, so they need a way to put it back. I prefer a small scoped class, `PasswordVariable`, to bare calls in each test. It remembers the previous value in a `std::optional<std::string>`, sets the new one, and restores the old state in its destructor. The optional keeps "not set" apart from "set to an empty string" on POSIX. A developer who has YELPACK_PASSWORD set in the shell therefore gets the same results as one who does not, and tests that run later in the same process still find the value they would have found before.

The two platforms set variables differently. On Windows the class calls `_putenv_s`, for which an empty value removes the variable. Elsewhere it uses `setenv` and `unsetenv`. These functions need `<cstdlib>`, and the remembered value needs `<optional>`, so I include both directly instead of relying on another header to bring them in. The class sits in the anonymous namespace ahead of the fixture, where every test in the file can reach it.

I create a fresh `PasswordVariable` for each value that is tried. `obtainPassword` promises to wipe the buffers that the password passed through, and it may also touch the variable itself; I would have to check that in its implementation. Setting the variable again before each call that expects a value makes the tests independent of that detail. I also add no check that the variable survives the call, since the header makes no promise about it.

`takeGivenPassword` differs from `obtainPassword` when nothing has been given, so it gets its own test. The buffer starts as "before". With the variable unset and no file name, the call must return true and the buffer must still read "before". With the variable set to "environment", the same buffer must then hold "environment". The error must still be empty after both calls. Last comes a value of `passwordCapacity` letters, which has to return false and set the error. I do not check the buffer after that failure, because the header says nothing about its content for this function.

I leave out an empty variable on purpose. If the program treats an empty value as no password, `obtainPassword` would go on to ask on the terminal, and a unit test should not depend on whether a terminal is attached. Every call to `obtainPassword` that I add has either a usable value or one that is too long, so by the documented order none of them should reach the question.

The crash dump check gains a case between the file and the prompt. It sets the variable to "pw" inside the lambda and returns the result of `obtainPassword` with an empty file name. The surrounding loop probably runs each lambda in a child process, as turning dumps off lasts for the life of the process, so the change to the environment would stay in that child too. Because the case returns the function's own result, it fails both when the password cannot be read and when dumps are left on.

I considered running a whole yelpack command on an encrypted archive with the variable set. That would exercise more of the program, but a failure would say less about its cause, and the run could be influenced by a password kept from an earlier one. Checking the two functions directly gives a precise answer for each rule. The opening comment must now mention the environment as well, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // yelpack against hostile and damaged input: a file that holds no archive, archives cut anywhere,
 // sizes no archive has, names that would drive the terminal, an output folder that cannot be
-// made, passwords on the command line and in files, and crash dumps while a password is held.
+// made, passwords on the command line, in files and in the environment, and crash dumps while a
+// password is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "archive_test_support.h"
 #include "crypt/crc32.h"
@@ -44,6 +47,32 @@
   append(entry, Bytes(data.begin(), data.end()));
   return entry;
 }
+
+// YELPACK_PASSWORD set to `value` (null: not set) until the scope ends, then as it was before.
+class PasswordVariable {
+ public:
+  explicit PasswordVariable(const char* value) {
+    if (const char* before = std::getenv(yelpack::passwordVariable)) before_ = before;
+    set(value);
+  }
+  ~PasswordVariable() { set(before_ ? before_->c_str() : nullptr); }
+  PasswordVariable(const PasswordVariable&) = delete;
+  PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+ private:
+  static void set(const char* value) {
+#ifdef _WIN32
+    _putenv_s(yelpack::passwordVariable, value != nullptr ? value : "");  // empty: removed
+#else
+    if (value != nullptr) {
+      setenv(yelpack::passwordVariable, value, 1);
+    } else {
+      unsetenv(yelpack::passwordVariable);
+    }
+#endif
+  }
+  std::optional<std::string> before_;
+};
 
 class YelpackInputTest : public ArchiveTestBase {
  protected:
@@ -267,6 +296,54 @@
   EXPECT_NE(error.find("cannot read the password file"), std::string::npos);
 }
 
+// Without a password file the password is the whole value of YELPACK_PASSWORD; a value longer
+// than a password may be is refused, not cut.
+TEST_F(YelpackInputTest, PasswordFromTheEnvironment) {
+  const struct {
+    const char* what;
+    std::string file;  // empty: no password file
+    std::string value;
+    std::string password;  // empty: refused
+  } cases[] = {
+      {"a value", "", "pass word", "pass word"},
+      {"127 characters", "", std::string(127, 'p'), std::string(127, 'p')},
+      {"128 characters", "", std::string(128, 'p'), ""},
+      {"the file goes first", passwordFile("file\n"), "environment", "file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PasswordVariable variable(c.value.c_str());
+    char password[passwordCapacity];
+    std::memset(password, 'z', sizeof password);
+    std::string error;
+    const bool ok = yelpack::obtainPassword(c.file, false, password, sizeof password, &error);
+    EXPECT_EQ(ok, !c.password.empty()) << error;
+    EXPECT_EQ(std::string(password), c.password);
+    EXPECT_EQ(error.empty(), ok) << error;
+  }
+}
+
+// Taken ahead of the run: without a password the buffer stays as it is, which is no failure; a
+// value that does not fit is one.
+TEST_F(YelpackInputTest, PasswordTakenAheadFromTheEnvironment) {
+  char password[passwordCapacity] = "before";
+  std::string error;
+  {
+    const PasswordVariable variable(nullptr);
+    EXPECT_TRUE(yelpack::takeGivenPassword("", password, sizeof password, &error)) << error;
+    EXPECT_STREQ(password, "before");
+  }
+  {
+    const PasswordVariable variable("environment");
+    EXPECT_TRUE(yelpack::takeGivenPassword("", password, sizeof password, &error)) << error;
+    EXPECT_STREQ(password, "environment");
+  }
+  EXPECT_TRUE(error.empty()) << error;
+  const PasswordVariable variable(std::string(passwordCapacity, 'p').c_str());
+  EXPECT_FALSE(yelpack::takeGivenPassword("", password, sizeof password, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 #ifdef _WIN32
 void allowCrashDumps() { SetErrorMode(0); }
 bool crashDumpsOff() {
@@ -303,6 +380,13 @@
          char password[passwordCapacity];
          std::string error;
          return yelpack::obtainPassword(file, false, password, sizeof password, &error);
+       }},
+      {"environment",
+       [] {
+         const PasswordVariable variable("pw");
+         char password[passwordCapacity];
+         std::string error;
+         return yelpack::obtainPassword("", false, password, sizeof password, &error);
        }},
       {"prompt",
        [&] {
